`TruncNormMoments` gives wrong moments for a short interval far from `loc`. If `lo < hi` but both bounds standardise to the same finite number, the interval is treated as a single point: log mass -inf and variance 0, although the interval has a width. Such intervals should get the log mass, mean and variance of their real width. Results for other inputs should stay as they are.

`TruncNormMoments` forms `a` from `lo - loc` and `b` from `hi - loc`, each divided by `scale`, and from there on the log mass depends on `a` and `b` alone, and the variance on `a`, `b` and `scale` alone. When `loc` is large compared with `hi - lo`, the two differences can round to the same number. The later calls then receive an empty interval, whose mass is zero and whose variance is zero. The width is still available at that point, because `hi - lo` does not involve `loc`, but nothing uses it.

Take `lo = 0`, `hi = 1`, `loc = 1e17`, `scale = 1e10` in double. Doubles near 1e17 are 16 apart, so `1 - 1e17` rounds to `-1e17` and both `a` and `b` are `-1e7`. The present lines give log mass -inf and variance 0, and the mean is probably `hi = 1`, since `TruncNormMeanOffset` is documented as 0 for equal bounds. In truth the standardised width is 1e-10 and the density is nearly flat, so the right answers are a mean of about 0.50008, a variance of about 1/12 and a log mass of about -5e13. With `loc = 1e25` the density falls steeply instead: `a = -1e15`, the mean should be about 0.99999 and the variance about 1e-10, where the present variance is again 0.

I handle this case on its own, before the existing calls, when `a == b`, `a` is finite and `lo < hi`. Widening `b` artificially and calling the same functions cannot work, because no double lies between the rounded bounds to carry the width. Switching every narrow interval to the new formulas would also help some intervals whose bounds stay distinct but are coarsely rounded. It would change results that callers get today, though, so I leave those on the present path. With `loc = 0` and `scale = 1` the new branch can never run, because the bounds are then equal only if `lo == hi`.

Inside the branch the standardised width `w` is at most a few ulps of `|a|`, so the density across the interval is an exponential of rate `|a|/scale`, falling away from the bound nearer to `loc`. Where half the width times `|a|` is at most 1, I reuse `NarrowSums`, because the closed forms cancel for a small exponent. Beyond that, the closed forms for a truncated exponential apply. The mean offset and variance are computed from `d` and `scale` directly, so they do not depend on `w` staying in the normal range. For the log mass, a `w` below the normal range is replaced by `Log(d) - Log(scale)`.

Infinite `a` and `b` stay on the existing path, and so does `lo == hi`, which really is a point. Tests should pin both examples above, their mirror images with the signs of `lo`, `hi` and `loc` reversed, and a float case. They should also check that `lo == hi` still gives log mass -inf and variance 0. The mean should always lie within `[lo, hi]`.

@@ -179,6 +179,36 @@
     return (r.b < T(4) * std::numeric_limits<T>::min()) ? r.b - r.a : h + h;
 }
 
+// Bounds d > 0 apart, in a normal's own units, that both standardise to the
+// same finite a.  Their standardised width w = d/scale is at most a few ulps
+// of |a| (or underflows), so the density between them is an exponential of
+// rate |a|/scale: the narrow series, or from |a| w = 2 on, where |a| is
+// large, the closed forms.  *off is the mean's distance from the bound the
+// mass lies toward.
+template <typename T>
+inline void CollapsedMoments(T a, T d, T scale, T* log_mass, T* off, T* var) {
+    const T x = std::fabs(a);
+    const T w = d / scale;
+    const T log_w = (w >= std::numeric_limits<T>::min()) ? Log(w) : Log(d) - Log(scale);
+    T mass;  // Z/(phi(a) w)
+    if (IsNarrow(x, T(0.5) * w)) {
+        const Narrow<T> n = NarrowSums(x, T(0.5) * w);
+        const T hd = T(0.5) * d;
+        const T m = n.odd2 / n.even1;
+        mass = n.even1;
+        *off = hd + hd * m;
+        *var = hd * (hd * (n.even3 / n.even1 - m * m));
+    } else {
+        const T t = x * w;
+        const T u = scale / x;
+        const T g = (t < T(200)) ? t / (T(2) * Sinh(T(0.5) * t)) : T(0);
+        mass = -Expm1(-t) / t;
+        *off = u * (T(1) - ((t < T(200)) ? t / Expm1(t) : T(0)));
+        *var = u * (u * (T(1) - g * g));
+    }
+    *log_mass = ((-(T(0.5) * x) * x - MathConst<T>::log_sqrt_2pi) + log_w) + Log(mass);
+}
+
 }  // namespace
 
 template <typename T> T TruncNormLogMass(T a, T b) {
@@ -372,6 +402,13 @@
     a = std::isinf(a) && std::isfinite(lo) ? lo / scale - loc / scale : a / scale;
     T b = hi - loc;
     b = std::isinf(b) && std::isfinite(hi) ? hi / scale - loc / scale : b / scale;
+    // a width lost to the rounding of a and b is taken from hi - lo
+    if (a == b && std::isfinite(a) && lo < hi) {
+        T off;
+        CollapsedMoments(a, hi - lo, scale, log_mass, &off, var);
+        *mean = (a < T(0)) ? hi - off : lo + off;
+        return;
+    }
     *log_mass = TruncNormLogMass(a, b);
     *var = scale * (scale * TruncNormVar(a, b));  // Var <= 1: scale^2 alone could overflow
     // loc + scale E[X] cancels where the mean is far from loc; then it is
